In a narrow settings window, a choice list shortens its chosen text with an ellipsis, and nothing shows the whole text. The list it opens is held to the box's width, so long choices are cut there too, just when the user has to tell them apart. A long action button label does the opposite: it never gives way and takes its room from the rest of the row.

Please let action labels of more than twelve characters shorten as well, and keep shorter ones whole. Choices should be readable in full in the opened list. Resting the pointer on a choice list or action button whose text is cut should show that text in full, and no such hint should appear when the text fits.

The constructor of `ChoiceControl` sets `ellipsize` to `PANGO_ELLIPSIZE_END` on every cell of the combo box, so that the box's text gives way before the row's own text does. That is the right priority for a narrow window, but it is only half of the job. Once the text is cut, nothing in the control offers the missing part, and two choices that differ only at their end look the same.

The opened list makes this worse. A GTK 3 combo box has a `popup-fixed-width` property that is on by default and ties the list to the width of the box. The items in the list are drawn with the same cell settings, so they are ellipsized as well. A user who opens the list to find out what the cut text was meets the same cut text again. Turning the property off lets the list grow to the natural width of its longest item, and it is never narrower than the box.

`ActionControl` has the opposite weakness. It hands the label to `gtk_button_set_label` and does nothing more, and a plain GTK label does not ellipsize, so its minimum width is the width of the whole text. A long label in a narrow window therefore either squeezes the row's title or stops the window from getting narrower. The choice list already gives way in that situation, and a long button label should do so too.

Not every button label should be cut, though. A label such as "Reset" gains the row almost nothing when it shrinks, and what is left of it says nothing. I therefore set a limit of twelve characters, `uncutCharacters`. A label up to that length keeps its full minimum width, as it does now. A longer one is ellipsized, and `gtk_label_set_width_chars` with the same number keeps room for about twelve average characters, so it cannot collapse to a few letters. The length is counted with `g_utf8_strlen`, because the labels are in the user's language and a byte count would treat accented or non-Latin text as longer than it is.

For the hint I considered `gtk_widget_set_tooltip_text` with the full text each time a row is shown. That would put a tooltip on every control, also where the text can be read without it. It would also have to be switched on and off as the window is resized, which needs a handler for size changes. Answering `query-tooltip` is simpler: GTK asks when the pointer rests on the control, and the answer is worked out from the width at that moment. No state about being cut has to be kept up to date.

The shared part becomes one function, `tellCutText`, which enables tooltips on the widget and connects the signal. Each control passes a callback that returns the full text while it is cut, and an empty string otherwise. For an empty string the handler returns `FALSE`, so GTK goes on to its default handling, and an ordinary tooltip text on the same widget would still appear. While the text is cut, the full text takes precedence over such a tooltip. Whether the row ever puts a tooltip of its own on these widgets still has to be checked.

The two controls need different tests for being cut. A button has a real `GtkLabel`, whose layout knows the answer, so `pango_layout_is_ellipsized` is exact. The combo box draws its chosen item through a cell view, which offers no such question. Its preferred width does not help either, because the box makes room for the widest item in its list and not just for the chosen one. I measure the chosen text in the font of the cell view, add the horizontal padding of the cells, and compare the sum with the width that the view was given. The view is the box's child and does not include the arrow, so the arrow does not distort the result.

Take a chosen text that is 300 pixels wide, with cell padding of 2 pixels on each side, in a view that was given 180 pixels. At present the box shows a shortened text and no hint, and its opened list is cut too. Afterwards the comparison is 304 > 180, so the tooltip carries the whole text, and the opened list is wide enough to show it. If the view gets exactly 304 pixels, 304 > 304 is false and no hint appears, which is right because the text just fits.

For buttons, "Reset" has 5 characters, so it gets `PANGO_ELLIPSIZE_NONE` and a character width of -1, the GTK defaults that apply to it today. "Delete all downloaded pictures" has 30 characters. Today it insists on its whole width. Afterwards it is ellipsized once it has too little room, and the tooltip then says all of it. With enough room its layout is not ellipsized, so there is no hint.

The order in `show` matters. `gtk_button_set_label` replaces the label widget inside the button, so settings made once in the constructor would be lost with the next text. They are therefore applied after each call. I set both values in both directions instead of relying on a fresh widget, so a button whose text changes from long to short ends up with the defaults. Before a row has been shown the button has no child at all, and its callback returns an empty string in that case.

The callbacks capture `this`, so their lifetime needs care. `Signal` disconnects in its destructor and tolerates an emitter that has died first, and `RowControl` cannot be copied. Holding the connection as a member, `tip_`, is therefore enough, as it is for the existing signals. The combo box may have no chosen item, with an index of -1, and the callback returns early then. Otherwise it takes the text from `choices_`, which relies on that vector having the same order as the items in the box.

None of this touches what the controls report. The "clicked" and "changed" handlers keep their conditions and values, and the strings that are sent nowhere stay whole as well: `gtk_button_get_label` still returns the complete label, since only its drawing is shortened. The click handling that depends on `isActivatedByRow` is not involved either.

A test should show a row with a long choice in a narrow and in a wide allocation, emit `query-tooltip`, and expect `TRUE` and `FALSE` respectively. It should also check that `popup-fixed-width` is off. For actions it should cover labels of 12 and 13 characters, a label that changes from long to short, and a short label of multi-byte characters. The boundary and the reset are the places where a later change could go wrong unnoticed.

@@ -3,12 +3,41 @@
  * row's control variant holds. Switches, choice lists and action buttons are made here. Entries,
  * numbers, durations, colours and galleries come from makeEntryControl and its sibling functions,
  * and a text-only row gets no control. Each control keeps its signal connection as a member and
- * passes new values to its Wish.
+ * passes new values to its Wish. The text of a choice list and a long label of an action button are
+ * cut short in a narrow window; the control's tooltip then says them in full.
  */
 #include "ui/settings/RowControl.h"
 
 namespace quillmar {
 namespace {
+
+// A label of an action button that has no more characters than this is never cut, since too little of
+// it would be left to read. A longer one keeps room for about this many.
+constexpr int uncutCharacters = 12;
+
+// The width in pixels that the text takes in the widget's font.
+int widthOfText(GtkWidget* widget, const std::string& text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// Has the control's tooltip say in full what the control shows cut short. `cutText` returns that text,
+// or an empty one while nothing is cut. It is asked whenever a tooltip is due, because the room for
+// the text changes with the window.
+[[nodiscard]] Signal tellCutText(GtkWidget* control, std::function<std::string()> cutText) {
+    gtk_widget_set_has_tooltip(control, TRUE);
+    return Signal::connect<gboolean, int, int, gboolean, GtkTooltip*>(
+        control, "query-tooltip",
+        [cutText = std::move(cutText)](GtkWidget*, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+            const std::string text = cutText();
+            if (text.empty()) return FALSE;
+            gtk_tooltip_set_text(tooltip, text.c_str());
+            return TRUE;
+        });
+}
 
 class ToggleControl final : public RowControl {
 public:
@@ -38,12 +67,22 @@
 
 class ChoiceControl final : public RowControl {
 public:
-    explicit ChoiceControl(Wish wish) : box_(gtk_combo_box_text_new()), scrolling_(passScrolling(box_)) {
+    explicit ChoiceControl(Wish wish)
+        : box_(gtk_combo_box_text_new()),
+          scrolling_(passScrolling(box_)),
+          tip_(tellCutText(box_, [this] { return cutText(); })) {
         // In a narrow window its text gives way before the row's own does.
         GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(box_));
-        for (GList* at = cells; at; at = at->next)
+        for (GList* at = cells; at; at = at->next) {
             g_object_set(at->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+            int padding = 0;
+            gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(at->data), &padding, nullptr);
+            padding_ += 2 * padding;
+        }
         g_list_free(cells);
+        // The opened list is as wide as its longest text needs, also where the box is narrower.
+        // Otherwise the choices would be cut there as well.
+        gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(box_), FALSE);
         signal_ =
             Signal::connect<void>(GTK_COMBO_BOX(box_), "changed", [wish = std::move(wish)](GtkComboBox* box) {
                 const int chosen = gtk_combo_box_get_active(box);
@@ -69,9 +108,22 @@
     }
 
 private:
+    // The chosen text while the box has too little room for it; empty while all of it can be read.
+    std::string cutText() const {
+        const int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(box_));
+        if (chosen < 0) return {};
+        const std::string& text = choices_[static_cast<std::size_t>(chosen)];
+        // The child draws the chosen text only; the arrow stands beside it.
+        GtkWidget* view = gtk_bin_get_child(GTK_BIN(box_));
+        const bool isCut = widthOfText(view, text) + padding_ > gtk_widget_get_allocated_width(view);
+        return isCut ? text : std::string();
+    }
+
     GtkWidget* box_;
     std::vector<std::string> choices_;
+    int padding_ = 0;  // left and right of the text together, in pixels
     Signal scrolling_;
+    Signal tip_;
     Signal signal_;
 };
 
@@ -79,17 +131,33 @@
 public:
     ActionControl(bool isDestructive, Wish wish)
         : button_(gtk_button_new()),
+          tip_(tellCutText(button_, [this] { return cutText(); })),
           signal_(Signal::connect<void>(GTK_BUTTON(button_), "clicked",
                                         [wish = std::move(wish)](GtkButton*) { wish({}); })) {
         setStyleClass(button_, "destructive-action", isDestructive);
     }
     GtkWidget* widget() const override { return button_; }
     void show(const SettingsRow& row) override {
-        gtk_button_set_label(GTK_BUTTON(button_), std::get<SettingsRow::Action>(row.control).label.c_str());
+        const std::string& text = std::get<SettingsRow::Action>(row.control).label;
+        gtk_button_set_label(GTK_BUTTON(button_), text.c_str());
+        // The button makes another label widget for a new text, so this is set after it each time.
+        const bool isLong = g_utf8_strlen(text.c_str(), -1) > uncutCharacters;
+        GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button_)));
+        gtk_label_set_ellipsize(label, isLong ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        gtk_label_set_width_chars(label, isLong ? uncutCharacters : -1);
     }
 
 private:
+    // The label's text while it is cut short; empty while all of it can be read.
+    std::string cutText() const {
+        // There is no label before the first show().
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(button_));
+        if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return {};
+        return gtk_label_get_text(GTK_LABEL(label));
+    }
+
     GtkWidget* button_;
+    Signal tip_;
     Signal signal_;
 };
 
